The highlighted-play test checks only the black cell behind the matched text, so a highlight that leaves the letters black on black still passes. It should also fail when any letter of the match does not stand out, since unreadable matches defeat highlighting.

The checks on the match read two pixels, (10, 50) and the one at the bottom of the same column, and expect kBlack for both. They prove that the opaque background is painted, but they say nothing about the glyphs on it. If the changed text colour were lost on the way to the painter, the glyphs would stay black on a black cell and both checks would still hold. HasInk cannot help as it stands, because it compares with kWhite: on a black cell its first pixel already counts as ink, whatever the letters look like.

I give HasInk a background parameter that defaults to kWhite, so calls with two arguments keep their result. A second helper with the same two loops would only duplicate it. The alternative of reading one fixed pixel inside a glyph and expecting pure white is fragile, because antialiasing may leave a narrow stem grey. Any pixel other than kBlack inside the cell is enough to tell light letters from black ones.

I check the match letter by letter instead of scanning the whole cell once, so one visible character cannot hide the loss of the others. The positions start at x = 10 and move on by fi.CharAdvance, which is how the recorder's documented advances place the text. Spaces have no glyph and are skipped. The scanned rows start at 51 and leave out the top and bottom rows of the cell, so the white page above and below cannot pass for a letter.

Take the first letter, C, at x = 10. With black text on the black cell, the present checks read kBlack twice and pass, whereas the new check finds only kBlack in that letter's area, so HasInk returns false and the test fails. With white text, the stroke of the C gives at least one lighter pixel and the check passes. The existing expectations for the next line at y = 90 stay as they are.

@@ -49,10 +49,11 @@
   return img;
 }
 
-bool HasInk(const QImage& img, const QRect& area) {
+// Whether any pixel of the area differs from the background.
+bool HasInk(const QImage& img, const QRect& area, QRgb background = kWhite) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (img.pixel(x, y) != kWhite) return true;
+      if (img.pixel(x, y) != background) return true;
   return false;
 }
 
@@ -173,6 +174,18 @@
   const TFontInfo& fi = FontMetrics().Get(Arial13());
   EXPECT_EQ(img.pixel(10, 50), kBlack);                     // the match's cell
   EXPECT_EQ(img.pixel(10, 50 + fi.Height() - 1), kBlack);
+  // Each letter of the match stands out from its cell: black text on the
+  // black background would leave nothing but kBlack here. Antialiased stems
+  // need not be pure white.
+  const std::u16string match = u"Citt\u00e0 di Bologna";
+  int x = 10;
+  for (size_t i = 0; i < match.size(); ++i) {
+    const int advance = fi.CharAdvance(match[i]);
+    if (match[i] != u' ') {
+      EXPECT_TRUE(HasInk(img, QRect(x, 51, advance, fi.Height() - 2), kBlack)) << i;
+    }
+    x += advance;
+  }
   EXPECT_EQ(img.pixel(10, 90), kWhite);                     // the next line is not highlighted
   EXPECT_TRUE(HasInk(img, QRect(10, 90, 80, fi.Height())));
 }
